The MOVEP.W tests call only the two address-checked handlers, each with one register pair and one displacement, and the unchecked counterparts are never run. A counterpart that returned other cycles, or a handler that ignored part of its opcode, could go unnoticed. Run the MOVEP.W cases against both the installed and the unchecked handler sets. For the word and long forms in both directions, also check in both sets that each data and address register can be selected, that the largest displacements of either sign and even addresses work, and that flags and uninvolved registers survive.

The MOVEP.W test calls op_108_5_ff and op_188_5_ff by name, and the comment above their declarations says that they are run directly, with no twin to compare against. That describes the test and not the program: the interface of the handler tables promises that the unchecked set is complete, with a twin for every group. So the word forms do have twins, and this test simply never reaches them.

The second weakness is how few opcodes actually run. The load executes 0x0108, which names D0 and A0, and the store executes 0x038A, which names D1 and A2. The test does look up 0x0F8F, but it only compares the table entry with op_188_5_ff. The comment there concludes that the function takes its registers from the opcode argument, yet a shared table entry alone does not prove that the function decodes the fields properly.

A concrete case shows the gap. Suppose the load handler ignored bits 0-2 and always used A0 as its base. Under the present lines, opcode 0x0108 still reads 0x12 and 0x34 from 0x5001 and 0x5003, register 0 still becomes 0xCAFE1234, and the test passes, because A0 is the register it wanted anyway. A run that names A7 as the base exposes the mistake at the first byte access.

For the twins, the direct way is to declare two more functions named after the pattern of the others. I prefer the table. The fixture already offers uncheckedTable(), tableOf() and the HandlerTable parameter with its printable names, and they exist to run a suite over both sets. Going through them relies on the documented contract that each group has a twin, and it also proves that the opcode is bound to a working handler in each set.

That leads to a fixture, MovepTableTest, parameterised on HandlerTable. MovepWordBothWays moves to it with its set-up and expected accesses untouched, and only the two calls change, to call(0x0108) and call(0x038A). I could wrap the body in a loop over handlers instead, but that would reindent the whole test for no gain, and a failure would not say which set it came from. With HandlerTableName, the suffix Installed or Unchecked says it directly.

Calling through the table must not lose the link to the named handlers. If the installed entry for 0x0108 were some other function, the old call would still have exercised op_108_5_ff. I therefore pin cpuFunctionTable[0x0108] to op_108_5_ff and cpuFunctionTable[0x038A] to op_188_5_ff, next to the existing comparison for 0x0F8F. Together with the run over the installed set, this covers what the direct calls covered, and it adds the binding itself.

For the registers and displacements I want one helper that derives its expectations, because writing the literals out for every opcode would bury the point. A MovepForm row holds the opcode for D0 and A0, the number of bytes, the direction, the cycle count and a name. The word forms cost 16 cycles, as the present test expects, and the long forms cost 24. Since the helper is driven by these rows, the long forms get the same treatment as the word forms at almost no cost.

The helper, check(), gives all sixteen registers different values. Data register r holds 0xD0C0B0A0 plus r times 0x01010101, so no byte of one data register equals the byte in the same position of another. The address registers are spaced 0x100 apart from 0x20000. A handler that picks the wrong register therefore produces a wrong value or a wrong address, and both are checked. Comparing all sixteen registers afterwards also catches a handler that alters a register it should only read or should not touch at all.

Take MOVEP.W (d16,Ay),Dx with D2, A5 and displacement 0x8000. D2 starts as 0xD2C2B2A2 and A5 as 0x20500. The displacement is -32768, so the bytes 0x51 and 0x52 are placed at 0x18500 and 0x18502, and D2 must end as 0xD2C25152. The long form with the same registers reads four bytes from 0x18500 to 0x18506 and must leave 0x51525354. A handler that treated the displacement as unsigned would go to 0x28500 and fail on the address.

That displacement also covers something the word cases miss. The load uses 0x5001 and the store starts one below 0x6000, so both run at odd addresses, while MOVEP is equally valid on even ones. Because every base in the helper is even, 0x0000 and 0x8000 give even addresses, and 0x7FFF and 0x8001 give odd ones. These four values cover both ends of the signed range and both alignments, and nothing close to address zero is involved, so the exception vectors stay out of the way.

For the register fields I do not want all 64 pairs. Each run calls SetUp(), which clears the 16 MiB test memory, and four forms in two sets would multiply that to 512 clears. Pairing Dn with A(7-n) needs eight runs per form and still selects each data register and each address register once. The two numbers can never be equal, since they add up to seven, so a handler that swapped the two fields fails as well. An error that needs one particular pair is improbable when both fields are decoded independently.

The expected log starts with the displacement fetch at kPc + 2, and every byte access is expected with pc still at kPc. That is safe for both sets: the present test already asserts it for the installed word handlers, and the unchecked set is documented as changing pc only after the last memory access. Pokes happen before program(), which clears the log, so only the handler's own accesses are compared.

Flags are preset to the mixed pattern 1, 0, 1, 0, 1 and must come back the same, because MOVEP does not affect them. The checks around the two word calls cover the cycles, pc and OpcodeFamily, plus the register result for the load, and none of them looks at the flags. In the store direction the helper needs no separate memory check: the log holds the address, size and value of each write, and its length rules out an extra one.

What remains is the comment on the two declarations, which becomes false once the twins run, so it has to say how they are reached. No handler or header has to change. The main risk is that an unchecked word handler really differs from its checked counterpart in cycles or bus order. The documented contract makes that unlikely, and if it were the case, the new runs would report a genuine defect.

@@ -17,7 +17,8 @@
 int32_t op_c30_5_ff(uint32_t opcode);
 int32_t op_c0fc_5_ff(uint32_t opcode);
 int32_t op_c1fc_5_ff(uint32_t opcode);
-// These two MOVEP.W handlers are only run directly, with no twin to compare against.
+// These two MOVEP.W handlers are what the installed table must hold; their twins are reached
+// through the unchecked table.
 int32_t op_108_5_ff(uint32_t opcode);
 int32_t op_188_5_ff(uint32_t opcode);
 
@@ -26,6 +27,65 @@
 namespace {
 
 class TwinTest : public HandlerTest {};
+
+struct MovepForm {
+    uint32_t leader;  // the opcode that names D0 and A0
+    uint32_t bytes;
+    bool write;
+    int32_t cycles;
+    const char *what;
+};
+
+const MovepForm kMovepForms[] = {
+    { 0x0108, 2, false, 16, "MOVEP.W (d16,Ay),Dx" },
+    { 0x0148, 4, false, 24, "MOVEP.L (d16,Ay),Dx" },
+    { 0x0188, 2, true, 16, "MOVEP.W Dx,(d16,Ay)" },
+    { 0x01C8, 4, true, 24, "MOVEP.L Dx,(d16,Ay)" },
+};
+
+// MOVEP run from the installed and from the unchecked table.
+class MovepTableTest : public TwinTest, public ::testing::WithParamInterface<HandlerTable> {
+protected:
+    int32_t call(uint16_t opcode) const { return tableOf(GetParam())[opcode](opcode); }
+
+    // Runs one opcode of the form from a fresh state and checks registers, flags and bus log.
+    void check(const MovepForm &f, uint32_t dn, uint32_t an, uint16_t displacement)
+    {
+        SCOPED_TRACE(std::string(f.what) + " with D" + std::to_string(dn) + ", A" + std::to_string(an) +
+                     ", displacement " + std::to_string(int16_t(displacement)));
+        SetUp();
+        // No two registers share a value, so using the wrong one shows in the result or the log.
+        for (uint32_t r = 0; r < 8; r++) {
+            regs.reg[r] = 0xD0C0B0A0 + r * 0x01010101;
+            regs.reg[8 + r] = 0x20000 + r * 0x100;
+        }
+        uint32_t want[16];
+        memcpy(want, regs.reg, sizeof want);
+        std::vector<testbus::Access> accesses = { { kPc + 2, 2, false, displacement, kPc } };
+        const uint32_t first = regs.reg[8 + an] + uint32_t(int32_t(int16_t(displacement)));
+        for (uint32_t i = 0; i < f.bytes; i++) {
+            const uint32_t address = first + 2 * i;
+            const uint32_t shift = 8 * (f.bytes - 1 - i);  // most significant byte first
+            const uint32_t value = f.write ? (want[dn] >> shift) & 0xFF : 0x51 + i;
+            if (!f.write) {
+                testbus::poke8(address, uint8_t(value));
+                want[dn] = (want[dn] & ~(0xFFu << shift)) | (value << shift);
+            }
+            accesses.push_back({ address, 1, f.write, value, kPc });
+        }
+        const uint16_t opcode = uint16_t(f.leader | (dn << 9) | an);
+        program({ opcode, displacement });
+        setFlags(1, 0, 1, 0, 1);
+
+        EXPECT_EQ(call(opcode), f.cycles);
+        for (uint32_t r = 0; r < 16; r++)
+            EXPECT_EQ(regs.reg[r], want[r]) << "register " << r;
+        EXPECT_EQ(regs.pc, kPc + 4);
+        EXPECT_EQ(OpcodeFamily, f.write ? 28 : 29);
+        expectFlags({ 1, 0, 1, 0, 1 });
+        expectAccesses(accesses);
+    }
+};
 
 // ---- MOVEP.L (d16,Ay),Dx ---------------------------------------------------
 
@@ -112,7 +172,7 @@
 
 // ---- MOVEP.W, the two handlers of the family that do not forward -------------
 
-TEST_F(TwinTest, MovepWordBothWays)
+TEST_P(MovepTableTest, MovepWordBothWays)
 {
     // The address is A0 + 1 = 0x5001, so bytes come from 0x5001 and 0x5003 and replace only the
     // low word of D0.
@@ -122,7 +182,7 @@
     testbus::poke8(0x5001, 0x12);
     testbus::poke8(0x5003, 0x34);
     testbus::log.clear();
-    EXPECT_EQ(op_108_5_ff(0x0108), 16);
+    EXPECT_EQ(call(0x0108), 16);
     EXPECT_EQ(regs.reg[0], 0xCAFE1234u);  // upper word kept
     EXPECT_EQ(regs.pc, kPc + 4);
     EXPECT_EQ(OpcodeFamily, 29);
@@ -139,7 +199,7 @@
     program({ 0x038A, 0xFFFF });  // MOVEP.W D1,(-1,A2)
     regs.reg[1] = 0x9988ABCD;
     regs.reg[10] = 0x6000;
-    EXPECT_EQ(op_188_5_ff(0x038A), 16);
+    EXPECT_EQ(call(0x038A), 16);
     EXPECT_EQ(regs.pc, kPc + 4);
     EXPECT_EQ(OpcodeFamily, 28);
     expectAccesses({
@@ -150,7 +210,31 @@
     // The same function serves other registers of the group, so it takes them from its opcode
     // argument.
     EXPECT_EQ(cpuFunctionTable[0x0F8F], op_188_5_ff);  // D7,(d16,A7) is in the group
-}
+    // The installed entries of the two opcodes run above are the checked handlers.
+    EXPECT_EQ(cpuFunctionTable[0x0108], op_108_5_ff);
+    EXPECT_EQ(cpuFunctionTable[0x038A], op_188_5_ff);
+}
+
+// ---- All four MOVEP forms, from either table ---------------------------------
+
+TEST_P(MovepTableTest, EachRegisterFieldSelectsItsRegister)
+{
+    // Dn is paired with A(7-n). The two numbers always differ, so swapped fields fail as well.
+    for (const MovepForm &f : kMovepForms)
+        for (uint32_t dn = 0; dn < 8; dn++)
+            check(f, dn, 7 - dn, 0x0003);
+}
+
+TEST_P(MovepTableTest, DisplacementLimitsAndEvenAddresses)
+{
+    // The base is even, so 0 and -32768 give even addresses, and 32767 and -32767 odd ones.
+    const uint16_t displacements[] = { 0x0000, 0x7FFF, 0x8000, 0x8001 };
+    for (const MovepForm &f : kMovepForms)
+        for (uint16_t displacement : displacements)
+            check(f, 2, 5, displacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, MovepTableTest, ::testing::ValuesIn(kBothTables), HandlerTableName());
 
 // ---- CMPI.B #imm,(d8,An,Xn) ------------------------------------------------------
 
